Each time the indicator screen becomes active it recomputes its labels and overwrites the old texts. Someone who corrects an entry or moves to another month cannot tell which figures changed, or what they were before.

When a recomputation changes a text on this screen, pointing at that text should show the last different value and, if one was entered, the month and year it was computed for. Nothing should appear until a computed text has been replaced. Displayed texts, the error message and labels in other windows must stay as they are.

FormActivate calls computeIndicators and passes every entry of result.outputs to applyOutput, which calls setText on the matching label. The text that the label held a moment earlier is lost at that point, because nothing reads it first. The window recomputes whenever it becomes active again, so a user who goes back to fix one entry returns to a screen of figures with no sign of what moved. The information needed is already in the label just before setText, so applyOutput is the natural place to catch it.

I want the old value available without disturbing the screen. Colouring or bolding changed labels would alter the look of the window, and bold letters are also wider, which works against keepInsideFrame. Adding the old value to the label's own text would leak into anything that reads the labels, and the table copied from this window is built from exactly those texts. A tooltip avoids both problems: it appears on request and leaves text() alone.

The old value alone is ambiguous, because the two runs may belong to different months. I therefore include the month for which the old text was computed. That month has to be kept per label and not only per window. A run that stops on a zero divisor delivers outputs only up to the failing row, so the labels after that row still hold figures from an earlier run. If each label carries its own month, a later tooltip names the right one even after such a partial run. A dynamic property on the label holds it, which needs no new member in the class. The same property shows whether the label has ever been filled: while it is absent, the label holds only its layout text, and that must not be presented as a previous figure.

applyOutput takes only the output, and its signature is declared in the header, so FormActivate has to hand over the current month some other way. It stores the month once per run as a property of the window, which also avoids reading the entry controls again for every label. The month and year come from ComboBox1 and ComboBox2 of Form2, read through shownTextUtf8, so a very long text is cut to what a label could show. If Form2 is not built yet, both come back empty and the tooltip simply omits the brackets.

Take a label that shows 61,5 for styczeń 2024 and is recomputed as 58,2 for luty 2024. Today the label reads 58,2 and 61,5 is gone. With the new behaviour it still reads 58,2, and its tooltip reads "Poprzednio (styczeń 2024): 61,5". If the window is activated again with the same entries, the text is equal, so the tooltip stays. That is deliberate: opening another window and returning also triggers a run, and clearing the tooltip then would remove it before the user could look. The month property is still refreshed on an equal text, so the next real change names the latest month in which that value held.

The tooltip text needs some care. Some outputs are probably entered names and not numbers, and Qt guesses whether a tooltip is rich text. I make it explicitly rich text and escape both parts, so an entered "<b>" appears literally and a long text wraps instead of forming one very wide line. Passing both parts to a single arg call keeps a percent sign in one of them from being taken as a placeholder. If the previous text was blank, the tooltip says "brak", so it does not end at the colon.

Only labels of this window take part, which the existing own flag already decides. Labels in other windows still receive the same text and nothing more. I still have to check that the computation writes each label of this window at most once per run, since a second write would make the intermediate text look like the previous figure, and that no label has a tooltip of its own in the layout.

A test should run FormActivate once and find no tooltips on the filled labels, then change an entry and the month and expect the old text with the old month. A third run with unchanged entries should leave that tooltip in place. It is also worth pinning an entered name containing markup, and a partial run followed by a good one, where the labels past the failing row must name the older month.

@@ -17,12 +17,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 using termalo::core::Target;
 
 namespace {
 
 constexpr const char* kFormatErrorMessage = "Błąd !. Nieodpowiedni format danych.";
+
+// On the window: the month of the current run. On a label: the month its text
+// was computed for; absent while the label still holds the layout's text.
+constexpr const char* kRunMonthProperty = "runMonth";
+constexpr const char* kFigureMonthProperty = "figureMonth";
+
+// The month and the year chosen on the entry screen; empty when there are none.
+QString enteredMonth()
+{
+    QStringList parts;
+    for (const char* box : {"ComboBox1", "ComboBox2"}) {
+        const QString part = QString::fromStdString(termalo::shownTextUtf8({"Form2", box})).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rich text, so that a long text wraps; what was entered is shown literally.
+QString previousFigureTip(const QString& text, const QString& month)
+{
+    const QString figure = text.trimmed().isEmpty() ? QStringLiteral("brak") : text.toHtmlEscaped();
+    if (month.isEmpty())
+        return QStringLiteral("<p>Poprzednio: %1</p>").arg(figure);
+    return QStringLiteral("<p>Poprzednio (%1): %2</p>").arg(month.toHtmlEscaped(), figure);
+}
+
+// Before `label` takes `text`: keeps a differing computed text as its tooltip.
+// An equal text leaves the tooltip, as every return to the window recomputes.
+void keepPreviousFigure(QLabel* label, const QString& text, const QString& month)
+{
+    const QVariant figureMonth = label->property(kFigureMonthProperty);
+    if (figureMonth.isValid() && label->text() != text)
+        label->setToolTip(previousFigureTip(label->text(), figureMonth.toString()));
+    label->setProperty(kFigureMonthProperty, month);
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
 {
     const termalo::core::EngineResult result = termalo::core::computeIndicators(
         &readInput, ui->Edit1->text().toStdString(), regionalNumberFormat());
+    setProperty(kRunMonthProperty, enteredMonth());
     for (const termalo::core::Output& output : result.outputs)
         applyOutput(output);
     ui->Edit1->setText(QString::fromStdString(result.periodStore));
@@ -92,7 +131,10 @@
     if (!label)
         return;
     // A label shows what can be seen of an entered text of any length.
-    label->setText(termalo::visiblePart(QString::fromStdString(output.text)));
+    const QString text = termalo::visiblePart(QString::fromStdString(output.text));
+    if (own)
+        keepPreviousFigure(label, text, property(kRunMonthProperty).toString());
+    label->setText(text);
     if (own)
         keepInsideFrame(label);
 }
